The picture tests for models can judge a picture that the current run did not make. When a run exits cleanly but saves no screenshot, the test reads the one left by the previous run in the same game folder, so the check that an animation without framesPerSecond stands still can pass without a fourth picture. A missing picture, a failed run or a failed model conversion also does not stop the test, and pixel checks follow on useless data. Each picture should come from its own run and have the window's size, and a test should end at the first failed step.

shotAfter runs the game, checks the exit status with EXPECT_EQ and returns whatever readPicture finds in the folder's shot.png. Nothing ties that file to the run that has just ended. The slide test takes four pictures in one GameFolder, so from the second picture on there is already a shot.png from an earlier run. If a run ends with status 0 but writes no screenshot, the old file is read and treated as the new frame.

The fourth picture of that test shows the damage best. With scene(""), early is taken after 3 frames and late after 30, and the test expects early.rgba to equal late.rgba. Suppose the 30-frame run exits with 0 and leaves no screenshot. Today late is then loaded from the file that the 3-frame run wrote, the two vectors are identical, and the check passes although the 30th frame was never seen. The lit checks after it look only at early, so they do not notice either. With the file removed before each run, readPicture returns its empty picture, the width comes out as 0 instead of 400, and the test fails where the picture is missing.

The second weakness is that failures do not stop anything. readPicture gives a 0 × 0 picture when the file cannot be read, and shotAfter passes it on without a look. In the cube test the very next step is shot.at(175, 125), which on an empty pixel vector is probably an out-of-range read, so the outcome could be a crash instead of a readable failure. A nonzero exit status is only an EXPECT failure, so pixel comparisons still run on a picture that may be absent or stale.

convert has a related problem at its call sites. It is a void helper, and a fatal googletest assertion inside such a helper returns only from the helper. The slide test and the gem test call it plainly, so after a failed conversion they would go on to run the game on a model that was not produced, and the first useful message would be buried under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For shotAfter to stop a test in the same manner it has to use ASSERT macros, and those need a function returning void. I therefore hand the picture back through a reference parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE as well. Keeping the return value and testing HasFailure after every call would also work, but that check is easy to forget and costs an extra line each time. Giving every run its own folder would avoid the stale file, but the slide test would then have to convert its model four times, and a missing picture would still go unchecked.

The size check needs the expected size from the caller, because the windows differ: the slide and cube scenes are 400 × 200, while the gem scene is 200 × 200. The comment above shotAfter claims 400 × 200 for all of them, which is wrong for the gem, so it has to change with the signature. The gem test already asserts a.width to be 200. That assertion moves into the helper, where it also covers the height and the second picture b.

Deleting the file needs only std::remove from cstdio, which the gem test's use of fopen suggests is already included. Its result can be ignored: on the first run in a folder there is no shot.png, and a failure to remove is the normal case. I attach the run's output to the size assertions too, since a clean exit without a screenshot is exactly when the log is wanted.

No new test case is required, because these are the tests themselves. What they must keep pinning down is unchanged: the same pixels, tolerances and equalities are compared after the same numbers of frames. With a program that writes its screenshot at the window's size, every existing check sees the same picture as before.

@@ -16,12 +16,20 @@
     "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 1\n"
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
-// Runs the game for `frames` frames on a 400 × 200 black window and returns
-// the last frame.
-Picture shotAfter(const GameFolder& game, int frames) {
+// The two helpers that run the executable, shotAfter and convert, end only
+// themselves when an assertion in them fails: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Runs the game for `frames` frames on its black window of `width` × `height`
+// and stores the last frame in `shot`.
+void shotAfter(const GameFolder& game, int frames, int width, int height, Picture& shot) {
+  const std::string path = game.file("shot.png");
+  std::remove(path.c_str());  // an earlier run's picture must not pass for this one's
   GameRun run = runFrames(game, frames, true);
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  return readPicture(game.file("shot.png"));
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  shot = readPicture(path);  // 0 × 0 when the run left no picture
+  ASSERT_EQ(shot.width, width) << run.out << run.err;
+  ASSERT_EQ(shot.height, height) << run.out << run.err;
 }
 
 bool lit(const Picture& shot, int x, int y) { return !near(shot.at(x, y), BLACK, 10); }
@@ -44,7 +52,7 @@
   GameFolder game;
   game.write("square.obj", SQUARE_OBJ);
   game.write("slide.lua", "return { translation = { [0] = {-4, 0, 0}, [12] = {4, 0, 0} } }\n");
-  convert(game, "square.obj", "assets/models/slide.mod", "slide.lua");
+  ASSERT_NO_FATAL_FAILURE(convert(game, "square.obj", "assets/models/slide.mod", "slide.lua"));
   auto scene = [](const std::string& fields) {
     return "config = {width = 400, height = 200}\n"
            "clearColor = {red = 0, green = 0, blue = 0}\n"
@@ -52,13 +60,15 @@
   };
 
   game.writeMain(scene(", framesPerSecond = 24"));
-  Picture early = shotAfter(game, 3), late = shotAfter(game, 30);
+  Picture early, late;
+  ASSERT_NO_FATAL_FAILURE(shotAfter(game, 3, 400, 200, early));
+  ASSERT_NO_FATAL_FAILURE(shotAfter(game, 30, 400, 200, late));
   EXPECT_TRUE(lit(early, 135, 100) && !lit(early, 274, 100));
   EXPECT_TRUE(lit(late, 274, 100) && !lit(late, 135, 100));
 
   game.writeMain(scene(""));
-  early = shotAfter(game, 3);
-  late = shotAfter(game, 30);
+  ASSERT_NO_FATAL_FAILURE(shotAfter(game, 3, 400, 200, early));
+  ASSERT_NO_FATAL_FAILURE(shotAfter(game, 30, 400, 200, late));
   EXPECT_EQ(early.rgba, late.rgba);
   EXPECT_TRUE(lit(early, 101, 100) && lit(early, 139, 100) && !lit(early, 142, 100));
 }
@@ -87,7 +97,8 @@
                  "clearColor = {red = 0, green = 0, blue = 0}\n"
                  "world = { camera = {}, { model = 'cube', scale = 50,"
                  " uniforms = { textureSampler = 'checker' } } }\n");
-  Picture shot = shotAfter(game, 2);
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(shotAfter(game, 2, 400, 200, shot));
   // The face spans window x 150 to 250 and rows 50 to 150 (top first).
   const RGBA RED = {220, 0, 0, 255}, WHITE = {220, 220, 220, 255};
   EXPECT_TRUE(near(shot.at(175, 125), RED, 3)) << shot.at(175, 125)[1];
@@ -109,7 +120,7 @@
       " uniforms = { color = {0.45, 0.8, 1, 1} } } }\n";
   GameFolder fromObj, fromMod;
   const std::string gem = std::string(TARNWICK_SOURCE_DIR) + "/examples/demo/tools/gem.obj";
-  convert(fromMod, gem, "assets/models/gem.mod", "");
+  ASSERT_NO_FATAL_FAILURE(convert(fromMod, gem, "assets/models/gem.mod", ""));
   fromObj.writeMain(main);
   fromMod.writeMain(main);
   std::string obj;
@@ -119,8 +130,9 @@
   fclose(source);
   fromObj.write("assets/models/gem.obj", obj);
 
-  Picture a = shotAfter(fromObj, 2), b = shotAfter(fromMod, 2);
-  ASSERT_EQ(a.width, 200);
+  Picture a, b;
+  ASSERT_NO_FATAL_FAILURE(shotAfter(fromObj, 2, 200, 200, a));
+  ASSERT_NO_FATAL_FAILURE(shotAfter(fromMod, 2, 200, 200, b));
   EXPECT_TRUE(a.rgba == b.rgba);
   // Something was drawn, in more than one shade.
   EXPECT_TRUE(lit(a, 100, 100));
